The signal clean-up tests leave several promises of `platform/sigcleanup.h` unchecked. SIGQUIT is documented as an ending signal, but no test lets a child die of it. A step registered twice is supposed to run once, yet the tests can only tell whether it ran at all. Ending the program by a signal that it ignores, and the steps that run when it goes on after a stop, have no test either. Please cover these cases, counting the runs of the steps. A regression here would leave swap files behind or a terminal in the wrong mode without any test failing.

The header of this unit lists four ending signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop in the first death test goes through SIGTERM, SIGINT and SIGHUP only. If SIGQUIT were dropped from the set of handled signals, a user pressing Ctrl+\ would leave a swap file behind and this loop would still pass. Adding SIGQUIT to the list is the smallest part of the work, because the loop body already treats every signal alike.

The second weakness is in `MarkStep`. It opens the mark file with `O_CREAT | O_WRONLY` and closes it again, so the result is an empty file however many times the step runs. The parent then checks `fs::exists(mark)`, which can say that the step ran but not how often. The header promises that a step registered twice runs once, and with this step that promise cannot be tested at all.

The way to count has to suit a signal handler. A counter in memory is no use, because the step runs in the child and the child's memory is gone when the parent makes its checks. The file is already the channel between the two processes, so I let each run append one byte to it. With `O_APPEND` the length of the mark is the number of runs, and `write` is async-signal-safe just as `open` and `close` are.

The result of `write` needs a little care, since some library configurations warn when it is ignored. I keep it in a `[[maybe_unused]]` variable and do nothing more with it. There is nothing useful to do about a failure inside a handler, and a failed write leaves the mark too short, so the comparison in the parent fails and the problem still shows up.

On the parent's side, `TempDir::ReadFile` returns an empty string when the file is missing. Comparing `dir.ReadFile("MARK")` with "x" therefore covers the old existence check and adds the count. A step that never ran gives "", which fails just as the missing file does today. So the check in the loop becomes strictly sharper, and no separate existence check has to stay beside it.

Take the SIGTERM round with the step registered twice, and suppose the registration stopped recognising duplicates. With the present step the mark would be opened twice, it would still be an empty file that exists, and the check would pass. With the new step the mark would hold "xx", and the comparison with "x" fails and prints both strings together with the signal number. When the duplicate is recognised, as the header promises, the mark holds exactly "x".

Appending makes a mark left over from an earlier round matter more than before, because its bytes would be counted too. The comment at the top of the loop body is already concerned with such a leftover mark, so each round should start without one. Each new test has its own `TempDir`, which is a fresh directory, so its count starts from nothing.

SIGQUIT differs from the other three signals in one respect: its default action may also write a core file. That does not disturb the check, because `KilledBySignal` looks at which signal ended the child and not at whether a core was written. `TempDir` also makes its directory the current one for the life of the test, so a core written to the current directory is removed along with it.

`EndAsBySignal` is documented to end the program even where the signal is ignored, which is what a program started under nohup needs when its terminal goes away. The new test sets SIGHUP to `SIG_IGN` before anything is registered, so that the handler should not be installed for it, and then calls `EndAsBySignal(SIGHUP)`. It expects death by SIGHUP, one run of the step and the swap file gone. If the function merely raised the signal, the child would carry on to `std::_Exit(8)`, and the exit status would give the failure away.

For `AtContinue` I considered really stopping the child with SIGSTOP. Somebody would then have to wake it, and the parent is waiting inside `EXPECT_EXIT`, so this would need a further process and some timing. SIGCONT is delivered to its handler even when the process was not stopped, and `raise` returns only after the handler has run. Raising SIGCONT in the child therefore exercises the registered step without a helper and without any race.

That test registers the step twice and raises SIGCONT twice, so the expected mark is "xx". This single value separates the likely mistakes: a handler that works only the first time gives "x", and a duplicate that is not recognised gives "xxxx". The child then ends with code 7, which also shows that the program goes on after the signal. The comment at the head of the tests should mention the count and the SIGCONT case, since the parent no longer judges only by the exit status and by which files exist.

@@ -1,7 +1,8 @@
 /*
  * Checks what the ending signals leave behind, by letting child processes die of them. The body of
  * each EXPECT_EXIT runs in a child, so the slots, steps and handlers it sets up vanish with it;
- * the parent judges by the exit status and by which files still exist.
+ * the parent judges by the exit status, by which files still exist and by how often a step ran.
+ * The steps for going on after a stop are checked the same way.
  */
 #include "platform/sigcleanup.h"
 
@@ -21,17 +22,21 @@
 namespace fs = std::filesystem;
 
 const char* markPath = nullptr;
-// A step takes no argument, so the path comes from `markPath`, set before the signal is raised. It
-// runs inside the handler, hence plain open and close instead of a stream.
+// A step takes no argument, so the path comes from `markPath`, set before the signal is raised.
+// Each run appends one "x", so the length of the file is the number of runs. The step runs inside
+// the handler, hence plain open, write and close instead of a stream.
 void MarkStep() {
-    int fd = ::open(markPath, O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    int fd = ::open(markPath, O_CREAT | O_WRONLY | O_APPEND, 0644);
+    if (fd < 0) return;
+    // A failed write leaves the mark too short, which the parent's comparison reports.
+    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+    ::close(fd);
 }
 
 TEST(SigCleanupDeathTest, AnEndingSignalRemovesTheFilesAndRunsTheSteps) {
     testing::TempDir dir;
     std::string doomed = dir.Linux("SWAP.$$$"), kept = dir.Linux("KEPT.$$$"), mark = dir.Linux("MARK");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         dir.WriteFile("SWAP.$$$", "x");
         dir.WriteFile("KEPT.$$$", "x");
         // A mark left by the previous signal's round would let the check below pass without the
@@ -41,6 +46,7 @@
             {
                 markPath = mark.c_str();
                 AtEndingSignal(MarkStep);
+                AtEndingSignal(MarkStep);  // registered twice, runs once
                 ASSERT_GE(RemoveOnSignal(doomed), 0);
                 ForgetOnSignal(RemoveOnSignal(kept));
                 raise(sig);
@@ -48,7 +54,7 @@
             ::testing::KilledBySignal(sig), "");
         EXPECT_FALSE(fs::exists(doomed)) << sig;
         EXPECT_TRUE(fs::exists(kept)) << sig;
-        EXPECT_TRUE(fs::exists(mark)) << sig;
+        EXPECT_EQ(dir.ReadFile("MARK"), "x") << sig;
     }
 }
 
@@ -94,5 +100,43 @@
     EXPECT_FALSE(fs::exists(doomed));
 }
 
+TEST(SigCleanupDeathTest, AnIgnoredSignalStillEndsTheProgramOnRequest) {
+    testing::TempDir dir;
+    std::string doomed = dir.Linux("SWAP.$$$"), mark = dir.Linux("MARK");
+    dir.WriteFile("SWAP.$$$", "x");
+    // SIGHUP is ignored before the first registration, as under nohup. Code 8 means that the
+    // program outlived its end.
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            markPath = mark.c_str();
+            AtEndingSignal(MarkStep);
+            RemoveOnSignal(doomed);
+            EndAsBySignal(SIGHUP);
+            std::_Exit(8);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EQ(dir.ReadFile("MARK"), "x");
+    EXPECT_FALSE(fs::exists(doomed));
+}
+
+TEST(SigCleanupDeathTest, AContinueStepRunsOnceEachTimeTheProgramGoesOn) {
+    testing::TempDir dir;
+    std::string mark = dir.Linux("MARK");
+    // SIGCONT reaches its handler without a stop before it, so nobody has to wake the child.
+    // Exit code 7 shows that the program went on.
+    EXPECT_EXIT(
+        {
+            markPath = mark.c_str();
+            AtContinue(MarkStep);
+            AtContinue(MarkStep);  // registered twice, runs once for each signal
+            raise(SIGCONT);
+            raise(SIGCONT);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(dir.ReadFile("MARK"), "xx");
+}
+
 }  // namespace
 }  // namespace tv
